The shell tests exercise the simplest path through each port and leave much of what a user does by hand unchecked. They never ask the three-way Evet/Hayır/İptal question, press Escape, let a plain message box open, resize the window while progress is showing, or use Geri and İleri with pages to move between. Please cover these, together with label changes, cancel requests and an operation that throws halfway. A message box whose expected button is missing should also give a failed test, because today it leaves the run waiting forever.

The file tests the shell's ports at the widget level, and its weak spot is interaction. The messenger test builds boxes and clicks Evet and Hayır, the progress test centres the panel at the start of a task, and the about test clicks Kapat. A user also presses Escape, drags the window while a task runs and walks back through documents, and those paths deserve the same attention.

The most awkward piece is the lambda that answers `ask`. A zero-delay timer fires inside the modal event loop, looks up the active modal widget, and clicks a button whose text equals the wanted one. If no button matches, the loop over `box->buttons()` ends quietly and the box stays open. `ask` then never returns, so a wrong caption shows up as a stalled run with no message.

Take the wanted text "Hayır" and suppose the box's caption were "Hayir". Under the present lines nothing is clicked and the test hangs. Under the new lines the helper sees that the box is still visible, records "the message box is still open" as a failure and calls `reject()`, so `ask` returns and the remaining tests run. With the correct caption both versions click the button and `ask` returns false, as the test expects.

I therefore move the timer into a helper, `onNextBox`, which takes the action to perform on the box. The click becomes a small function of its own, and Escape becomes another. Copying the lambda into each new case would be shorter for one case, but it would spread the hanging behaviour to all of them. The check for an open box belongs in the one place that knows a modal loop is waiting.

The open-box check relies on `click()` closing a message box synchronously, which is how `QMessageBox` handles its buttons: the box is hidden before the call returns. The box object itself is still alive at that point, because the modal loop cannot unwind until the timer's function has finished. Reading `isVisible()` after the action is therefore safe.

The three-way question is the largest gap. `GuiMessenger` declares `createChoiceBox` and `choose`, and its header promises Evet, Hayır and İptal, with İptal on Escape. I check the captions on an unshown box first, sorted as the existing caption checks are, and then answer a live box with each button in turn. The expected results are `Choice::Yes`, `Choice::No` and `Choice::Cancel`.

For Escape I go through the free function `orv::choose` with a `Messenger` reference. That function falls back to a yes/no question when the messenger is not a `ChoiceAsker`, and the fallback can only give Yes or No. Getting `Choice::Cancel` back therefore proves two things at once: the three-button box was used, and Escape means cancel. This matters because the header names closing a window with pending edits as a use of this question.

I send the key as a `QKeyEvent` with `QApplication::sendEvent`. Qt's test library has helpers for this, but I do not know whether this target links it, and one key press does not justify finding out. The event goes straight to the dialog, so the result does not depend on which window has keyboard focus.

Plain messages get a live test as well. `info`, `warning` and `error` share a signature, so a loop over member function pointers covers the three of them. Each box must show the given text, offer just Tamam, and close when it is clicked. A counter confirms that three boxes really opened, since checks inside a callback prove nothing if the callback never runs. I leave the icon of each kind alone, because the header does not state that mapping.

On the progress side, the present lines resize the window to 600×400 before `start`, so they only show that a start recentres the panel. The panel is documented as kept in the middle of its parent. With the new lines the window goes to 800×500 while the panel is visible, so the centre of its rectangle moves from (299, 199) to (399, 249). A panel that only centred itself on being shown would stay at the first point and fail. I keep both dimensions even, like the sizes already used, so integer rounding does not enter the comparison.

A separate case attaches the panel through `setPanel` instead of the constructor. It sets the value to 7 of 20, changes the label, and expects the new text with both the counter and the gauge still at 7. It then requests a cancel and expects the flag to be set while the panel stays visible, because the request is only a note to the running operation. I do not assert whether a later `start` clears the flag, as the interface leaves that open. The second task only has to begin at value 0.

`ProgressScope` exists so that the display finishes however an operation leaves its scope. An exception is the exit most likely to be forgotten, so I throw from inside the scope and expect the panel to be hidden afterwards. The visibility check before the throw matters, because otherwise the final check would also pass for a panel that had never appeared.

For documents I use `TFrmDokuman` directly, without a main window. One case loads a small page, expects true and its exact text, then asks for a missing file and expects false with an empty page. That order shows that the old text is really cleared. The other case visits three pages with `setSource`, which is also what following a link does. Geri must then give the second page and next the first, and İleri must return to the second. I drive the browser this way so that the case tests the buttons and does not assume how `loadFile` records history. The page texts are plain ASCII, so encoding detection plays no part.

The about dialog gets a short addition: it is shown again after Kapat, Escape is sent to it, and it must be hidden. No expectation that exists now is dropped, and the `ask` loop keeps its two cases and its final comparison. The new checks rest on the declared behaviour of the ports and on Qt's own dialog and history handling, so the program needs no change. What still has to be confirmed is the complete test program passing on the platforms it is built for.

@@ -21,6 +21,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -29,7 +30,10 @@
 #include <QPushButton>
 #include <QTextBrowser>
 #include <QTimer>
+#include <QUrl>
+#include <functional>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 using namespace orv;
 using test::writeFile;
@@ -44,6 +48,35 @@
         out << b->text();
     out.sort();
     return out;
+}
+
+// Runs act on the message box that the following call opens. The zero-delay timer fires inside
+// that box's event loop. A box that act leaves open is a failed test; it is closed so that the call
+// returns.
+void onNextBox(const std::function<void(QMessageBox*)>& act)
+{
+    QTimer::singleShot(0, [act] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        act(box);
+        if (box->isVisible()) {
+            ADD_FAILURE() << "the message box is still open";
+            box->reject();
+        }
+    });
+}
+
+void clickButton(QMessageBox* box, const QString& text)
+{
+    for (QAbstractButton* b : box->buttons())
+        if (b->text() == text)
+            b->click();
+}
+
+void pressEscape(QWidget* target)
+{
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(target, &press);
 }
 
 struct Context {
@@ -91,6 +124,9 @@
     window.resize(600, 400);
     progress.start(QStringLiteral("x"), 0);
     EXPECT_EQ(panel->geometry().center(), window.rect().center());
+    // The visible panel follows the window when it is resized in the middle of a task.
+    window.resize(800, 500);
+    EXPECT_EQ(panel->geometry().center(), window.rect().center());
     progress.finish();
 }
 
@@ -104,6 +140,51 @@
     progress.finish();
 }
 
+TEST(ProgressPanel, APanelAttachedLaterFollowsTheLabelAndCancelIsRemembered)
+{
+    QWidget window;
+    window.resize(800, 600);
+    window.show();
+    auto* panel = new gui::ProgressPanel(&window);
+    gui::GuiProgress progress;
+    progress.setPanel(panel);
+    progress.start(QStringLiteral("PARSELLER OKUNUYOR"), 20);
+    EXPECT_TRUE(panel->isVisible());
+    progress.setValue(7);
+    // A new label in the middle of a task leaves the count where it was.
+    progress.setLabel(QStringLiteral("MALİKLER OKUNUYOR"));
+    EXPECT_EQ(panel->label()->text(), QStringLiteral("MALİKLER OKUNUYOR"));
+    EXPECT_EQ(progress.value(), 7);
+    EXPECT_EQ(panel->gauge()->value(), 7);
+    // A cancel request only sets the flag; the panel stays until the operation finishes.
+    EXPECT_FALSE(progress.cancelled());
+    progress.requestCancel();
+    EXPECT_TRUE(progress.cancelled());
+    EXPECT_TRUE(panel->isVisible());
+    progress.finish();
+
+    // The next task counts from 0 again.
+    progress.start(QStringLiteral("YAZILIYOR"), 5);
+    EXPECT_EQ(progress.value(), 0);
+    progress.finish();
+}
+
+TEST(ProgressPanel, AnOperationThatThrowsStillHidesThePanel)
+{
+    QWidget window;
+    window.show();
+    auto* panel = new gui::ProgressPanel(&window);
+    gui::GuiProgress progress(panel);
+    try {
+        ProgressScope scope(progress, QStringLiteral("x"), 3);
+        progress.step();
+        EXPECT_TRUE(panel->isVisible());
+        throw std::runtime_error("stop");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_FALSE(panel->isVisible());
+}
+
 TEST(GuiMessenger, BoxesHaveTurkishButtonsAndAskAnswersWhatWasClicked)
 {
     gui::GuiMessenger m;
@@ -113,20 +194,51 @@
     std::unique_ptr<QMessageBox> i(m.createMessageBox(QMessageBox::Information, QStringLiteral("Bitti")));
     EXPECT_EQ(buttonTexts(i.get()), QStringList{QStringLiteral("Tamam")});
 
-    // ask runs a modal box. The zero-delay timer fires inside that box's event loop and clicks the
-    // button whose text matches. Clicking Evet makes ask return true; clicking Hayır makes it
-    // false.
+    std::unique_ptr<QMessageBox> c(m.createChoiceBox(QStringLiteral("Kaydedilsin mi?")));
+    EXPECT_EQ(buttonTexts(c.get()),
+              (QStringList{QStringLiteral("Evet"), QStringLiteral("Hayır"), QStringLiteral("İptal")}));
+
+    // ask runs a modal box. Clicking Evet makes ask return true; clicking Hayır makes it false.
     for (const auto& [button, expected] : {std::pair{"Hayır", false}, std::pair{"Evet", true}}) {
         const QString text = QString::fromUtf8(button);
-        QTimer::singleShot(0, [text] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
-            for (QAbstractButton* b : box->buttons())
-                if (b->text() == text)
-                    b->click();
+        onNextBox([text](QMessageBox* box) { clickButton(box, text); });
+        EXPECT_EQ(m.ask(QStringLiteral("Devam edilsin mi?")), expected) << button;
+    }
+}
+
+TEST(GuiMessenger, ChooseTellsThreeAnswersApartAndEscapeCancels)
+{
+    gui::GuiMessenger m;
+    for (const auto& [button, expected] : {std::pair{"Evet", Choice::Yes}, std::pair{"Hayır", Choice::No},
+                                           std::pair{"İptal", Choice::Cancel}}) {
+        const QString text = QString::fromUtf8(button);
+        onNextBox([text](QMessageBox* box) { clickButton(box, text); });
+        EXPECT_EQ(m.choose(QStringLiteral("Kaydedilsin mi?")), expected) << button;
+    }
+
+    // Asked through the plain port, the question still has three answers: a Yes/No box could never
+    // give Cancel.
+    Messenger& port = m;
+    onNextBox([](QMessageBox* box) { pressEscape(box); });
+    EXPECT_EQ(orv::choose(port, QStringLiteral("Kaydedilsin mi?")), Choice::Cancel);
+}
+
+TEST(GuiMessenger, EveryKindOfMessageShowsItsTextAndClosesWithTamam)
+{
+    gui::GuiMessenger m;
+    using Show = void (Messenger::*)(const QString&);
+    int shown = 0;
+    for (const Show show : {Show(&Messenger::info), Show(&Messenger::warning), Show(&Messenger::error)}) {
+        const QString text = QStringLiteral("İleti %1").arg(shown);
+        onNextBox([&shown, text](QMessageBox* box) {
+            ++shown;
+            EXPECT_EQ(box->text(), text);
+            EXPECT_EQ(buttonTexts(box), QStringList{QStringLiteral("Tamam")});
+            clickButton(box, QStringLiteral("Tamam"));
         });
-        EXPECT_EQ(m.ask(QStringLiteral("Devam edilsin mi?")), expected) << button;
-    }
+        (m.*show)(text);
+    }
+    EXPECT_EQ(shown, 3); // each call opened its own box
 }
 
 // Building TForm1 loads the configured skin into the application-wide style sheet, and with
@@ -205,6 +317,41 @@
     EXPECT_EQ(help->browser()->toPlainText(), text);
 }
 
+TEST(Documents, LoadingAMissingFileSaysSoAndClearsThePage)
+{
+    test::TempHome home;
+    const QString path = home.file(QStringLiteral("belge.htm"));
+    ASSERT_TRUE(writeFile(path, "<html><body><p>Birinci sayfa</p></body></html>"));
+    app::TFrmDokuman document;
+    EXPECT_TRUE(document.loadFile(path));
+    EXPECT_EQ(document.browser()->toPlainText(), QStringLiteral("Birinci sayfa"));
+    EXPECT_FALSE(document.loadFile(home.file(QStringLiteral("yok.htm"))));
+    EXPECT_TRUE(document.browser()->toPlainText().isEmpty());
+}
+
+TEST(Documents, BackAndForwardMoveThroughTheVisitedPages)
+{
+    test::TempHome home;
+    app::TFrmDokuman document;
+    // setSource is what following a link does.
+    for (const char* name : {"bir", "iki", "son"}) {
+        const QString path = home.file(QString::fromUtf8(name) + QStringLiteral(".htm"));
+        ASSERT_TRUE(writeFile(path, QByteArray("<html><body><p>") + name + "</p></body></html>"));
+        document.browser()->setSource(QUrl::fromLocalFile(path));
+        EXPECT_EQ(document.browser()->toPlainText(), QString::fromUtf8(name));
+    }
+    auto* back = document.findChild<QPushButton*>(QStringLiteral("Geri"));
+    auto* forward = document.findChild<QPushButton*>(QStringLiteral("Ileri"));
+    ASSERT_NE(back, nullptr);
+    ASSERT_NE(forward, nullptr);
+    back->click();
+    EXPECT_EQ(document.browser()->toPlainText(), QStringLiteral("iki"));
+    back->click();
+    EXPECT_EQ(document.browser()->toPlainText(), QStringLiteral("bir"));
+    forward->click();
+    EXPECT_EQ(document.browser()->toPlainText(), QStringLiteral("iki"));
+}
+
 TEST(About, ShowsTheProgramNameAndCloses)
 {
     app::TFrmAbout about;
@@ -219,6 +366,10 @@
     EXPECT_EQ(close->text(), QStringLiteral("Kapat"));
     about.show();
     close->click();
+    EXPECT_FALSE(about.isVisible());
+    // Escape closes it as well.
+    about.show();
+    pressEscape(&about);
     EXPECT_FALSE(about.isVisible());
 }
 
